On x86-64 processors with SSE4.2, the checksum feeds a span through one running value. Each eight-byte step has to wait for the previous one, so the processor is mostly idle while a long span is checked. Log checksums can cover large stretches of data, so this wait is worth removing.

Please make long spans use the processor's ability to run several crc32 instructions at once. The checksum must be the same for every input, because stored logs depend on it. Short spans should work as they do today, and so should 32-bit x86.

In `byProcessor`, the loop for x86-64 loads eight bytes, passes them with `wide` to `__builtin_ia32_crc32di`, and stores the result back in `wide`. Each step therefore needs the result of the step before it. On common x86-64 processors the crc32 instruction takes about three cycles to deliver its result, yet a new one can start every cycle. A single chain of dependent steps therefore uses roughly a third of what the unit can do, however long the span is.

The way out is to give the processor independent work. I split a long stretch into three adjacent lanes of equal length and run one chain per lane in the same loop. Three chains match the usual latency of three cycles, so more lanes would probably gain little. `wide` carries on as the chain of the first lane, and the other two chains, `second` and `third`, start from zero.

Starting those two from zero works because the CRC step is linear over exclusive or. Continuing a running value through a lane gives the same as passing that value over a lane of zero bytes and then combining it by exclusive or with the lane's own remainder computed from zero. So I need one extra operation, which moves a remainder over `kLane` zero bytes. I apply it to the first remainder and fold in `second`, then apply it again and fold in `third`. The result is exactly the value that the single chain would have reached, including the effect of the initial `~0U`, which only the first lane carries.

Stepping a remainder over 256 zero bytes one word at a time would cost as much as a lane, so it has to be a lookup. A remainder has four bytes and the operation is linear, so four tables of 256 entries are enough. The tables in `kTable` already supply the starting point. Table `n` describes a byte followed by `n` zero bytes, so tables 7, 6, 5 and 4 together move the four bytes of a remainder, lowest first, over eight zero bytes. `makeSkip` begins with those and applies the tables to their own entries, which doubles the distance each time. Five doublings take 8 to 256. This happens at compile time, like the rest of the tables, and needs only 1024 entries per doubling, which keeps the constant evaluation far smaller than stepping every entry over each zero byte.

Another way to join the lanes is carry-less multiplication. That needs a processor feature separate from SSE4.2, so it would need its own check and a further path for processors without it. Tables need no new feature and follow the approach that the code already takes. They occupy four kilobytes, which I accept for a function that probably runs over whole files at times.

The lane length is a compromise. A longer lane spreads the cost of the two joins over more data, but it also raises the length at which the lanes begin to help. With `kLane` at 256, the lanes start at 768 bytes, and eight table lookups are a small price for that many bytes. The construction requires a power of two that is at least eight, and the comment on the constant says so. The inner loop also relies on the lane being a whole number of eight-byte words, which follows from that.

Take a span of 1000 bytes. Today it goes through 125 eight-byte steps, each waiting for the one before. With lanes, one round of 32 iterations covers 768 bytes, and the remaining 232 bytes take 29 ordinary steps. The longest chain of dependent crc32 instructions falls from 125 to 61, plus the two joins. A span of 32 bytes never enters the new loop and takes the same four steps as before. The known checksum of 32 zero bytes, 0x8A9136AA, therefore comes out through the same sequence of instructions.

The boundaries are simple. At 767 bytes the lane loop is skipped, at 768 it runs once and leaves nothing, and anything left after the last round passes to the existing eight-byte loop and then to the smaller steps. `wide` always holds a value with a zero upper half after a join, because both operands do, so the later narrowing still loses nothing. The comment that speaks of narrowing after the loop needs new wording, since a join now narrows as well. On i386 the lane code is not compiled at all, so only the four-byte and one-byte steps run there, as now.

The new loop reads three words per iteration, which would mean three more copies of the `memcpy` pattern that both existing loops spell out. I put that pattern into a small template, `wordAt`, and use it for the 64-bit and 32-bit loads alike. It keeps `memcpy`, so a span may still start at any address.

The log's writers and readers compare stored checksums with freshly computed ones, so an error in a join would make good data look damaged. The tests already compare `crc32c` with `crc32cByTable` over various lengths, and that is the right check here, because the table version does not use the lanes. It should cover 767, 768, 769, 1535, 1536 and a few thousand bytes, with contents that differ between lanes, so that swapped lanes or a missing join would show. I would also start some spans at an odd address. On a machine without SSE4.2 such a test only compares the table version with itself, so it has to run on one that has the instructions.

@@ -2,7 +2,8 @@
  * Computes CRC-32C in two ways meant to give the same result. One uses the SSE4.2 crc32
  * instructions, when the running x86 processor has them; the check is made once per process. The
  * other uses eight tables built at compile time and takes eight bytes per step. Both start from
- * all ones and invert at the end, so an empty span gives 0.
+ * all ones and invert at the end, so an empty span gives 0. On x86-64 the instructions take a long
+ * span as three lanes at once, whose remainders are then joined.
  */
 #include "tools/gateway/log/Crc32c.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // Lowest bit first.
 using Table = std::array<std::array<std::uint32_t, 256>, 8>;
+using SkipTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 /// Table `n` has what a byte does that is followed by `n` bytes of zero.
 constexpr Table makeTable() {
@@ -39,25 +41,69 @@
 constexpr Table kTable = makeTable();
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+/// Bytes in each of the three lanes: a power of two, at least eight.
+constexpr std::size_t kLane = 256;
+
+/// What `crc` becomes over the zero bytes that `skip` stands for.
+constexpr std::uint32_t skipZeros(const SkipTable& skip, std::uint32_t crc) noexcept {
+  return skip[0][crc & 0xFFU] ^ skip[1][crc >> 8U & 0xFFU] ^ skip[2][crc >> 16U & 0xFFU] ^
+         skip[3][crc >> 24U];
+}
+
+/// Table `n` has what byte `n` of a remainder, lowest first, becomes over a lane of zeros.
+constexpr SkipTable makeSkip() {
+  // These four tables skip eight zero bytes; each pass doubles the distance.
+  SkipTable skip{{kTable[7], kTable[6], kTable[5], kTable[4]}};
+  for (std::size_t length = 8; length < kLane; length *= 2) {
+    const SkipTable half = skip;
+    for (auto& table : skip) {
+      for (std::uint32_t& entry : table) entry = skipZeros(half, entry);
+    }
+  }
+  return skip;
+}
+constexpr SkipTable kSkip = makeSkip();
+#endif
+
+/// The bytes need not be aligned.
+template <typename Word>
+Word wordAt(const std::uint8_t* bytes) noexcept {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t byProcessor(
     std::span<const std::uint8_t> bytes) noexcept {
   std::uint32_t crc = ~0U;
 #if defined(__x86_64__)
-  // The 64-bit instruction leaves the upper half zero, so narrowing after the loop loses nothing;
-  // on i386 only the four-byte and one-byte steps run.
+  // The 64-bit instruction leaves the upper half zero, so narrowing a remainder loses nothing; on
+  // i386 only the four-byte and one-byte steps run.
   std::uint64_t wide = crc;
+  // The lanes do not wait for each other's results. The second and third start from zero, so the
+  // remainder before each is passed over a lane of zeros and then added to it.
+  while (bytes.size() >= 3 * kLane) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t at = 0; at < kLane; at += 8) {
+      const std::uint8_t* const place = bytes.data() + at;
+      wide = __builtin_ia32_crc32di(wide, wordAt<std::uint64_t>(place));
+      second = __builtin_ia32_crc32di(second, wordAt<std::uint64_t>(place + kLane));
+      third = __builtin_ia32_crc32di(third, wordAt<std::uint64_t>(place + 2 * kLane));
+    }
+    wide = skipZeros(kSkip, static_cast<std::uint32_t>(wide)) ^ second;
+    wide = skipZeros(kSkip, static_cast<std::uint32_t>(wide)) ^ third;
+    bytes = bytes.subspan(3 * kLane);
+  }
   while (bytes.size() >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = __builtin_ia32_crc32di(wide, wordAt<std::uint64_t>(bytes.data()));
     bytes = bytes.subspan(8);
   }
   crc = static_cast<std::uint32_t>(wide);
 #endif
   while (bytes.size() >= 4) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    crc = __builtin_ia32_crc32si(crc, word);
+    crc = __builtin_ia32_crc32si(crc, wordAt<std::uint32_t>(bytes.data()));
     bytes = bytes.subspan(4);
   }
   for (const std::uint8_t byte : bytes) crc = __builtin_ia32_crc32qi(crc, byte);
